Carpets made from levels with decimals lose detail in their colours. Every level is painted with the colour of its nearest whole decibel, so 42.6 and 43.4 dB look the same. The colour scale can also stop short of the loudest minute: a highest level of 70.4 dB gets a scale ending at 70.

Please have the image tell levels apart to a tenth of a decibel, and have the scale's upper end reach the highest level, taken to the nearest tenth. Carpets of whole-decibel levels must keep the scale and colours they have now, as must blank and excluded minutes.

The carpet image is built as if levels were whole numbers. That holds for the devices' 1-minute reports, but a sound level meter's CSV export can hold levels with decimals, and a minute with several samples gets their energy mean, which is rarely a whole number. Two places in this file handle such values poorly: the colour table in CarpetImage and the upper end of the range in ScaleOf.

In CarpetImage, the table has one entry per whole decibel, from the floor of the lowest level to the ceiling of the highest, and each cell looks up its entry through `std::lround(cell)`. Take a carpet whose levels run from 41.8 to 44.6. The scale is 40 to 45, and the table holds just the entries for 41, 42, 43, 44 and 45. Cells of 42.6 and 43.4 both round to 43 and both get `LevelColour(43, scale)`. They are 0.8 dB apart, a sixth of the whole scale, and the reader sees no difference. The narrower the range, the coarser the picture becomes, and a quiet, steady site is exactly where small differences are interesting.

In ScaleOf, the upper end is `floorTo5(*carpet.Highest() + 4)`. Adding 4 and rounding down to a multiple of 5 is a correct round-up for integers only. For 71 it gives 75 and for 70 it gives 70, as it should. For 70.4 the sum is 74.4, which rounds down to 70, so the scale ends below the loudest level. Any highest level less than 1 dB above a multiple of 5 has this problem. The result is a legend whose top number is lower than a level in the picture, although the scale is meant to widen the extremes.

I want a single resolution for both places, a tenth of a decibel, held in `kStepsPerDecibel`, with `StepOf` as the rounding to it. A tenth is the precision at which sound levels are commonly written, and it keeps the table small: a carpet from 41.8 to 72.3 needs about 300 entries instead of 33. The obvious alternative is to drop the table and call LevelColour for each cell. That would be exact, but it would interpolate a colour 1,440 times per date, over half a million times for a year, to separate levels that differ by less than anyone reads off a carpet. Keeping the table and refining its step gives the visible benefit for almost no extra work per pixel.

The table and its lookup have to agree on the first step and on the rounding, so I put them together in a small class, `CellColours`, in the anonymous namespace. Its `Of` also decides between grey and blank for cells that are not levels, with the same test as today: a cell equal to `vrd::Carpet::kExcluded` is grey and anything else that is not a level is blank. CarpetImage is then left with creating the image and filling its rows.

With the new table, 42.6 becomes step 426 and 43.4 becomes step 434, so the two cells get `LevelColour(42.6, scale)` and `LevelColour(43.4, scale)`. A whole level such as 65 becomes step 650, and 650 divided by 10.0 is exactly 65, so its colour is the one LevelColour gives for 65, as before. That matters because a test of the campaign views compares pixels with LevelColour at whole levels.

The table's bounds need care. The cells are floats, while `Lowest()` and `Highest()` are doubles, so the lowest cell may differ from the reported lowest in its last digits. If I rounded the bounds with `StepOf` as well, a value almost exactly between two steps could round one way as a double and the other way as a float, and the index would fall outside the table. Taking the floor of the lowest and the ceiling of the highest in steps avoids this, since a tiny difference cannot move a cell half a step beyond them. A carpet with dates but no levels simply has an empty table, which `Of` does not consult because no cell passes `IsLevel`.

For the scale, a plain `std::ceil(highest / 5) * 5` would introduce a new fault. An energy mean goes through a logarithm, so minutes of steady 70 dB may come out as 70.00000000000001, and that would push the upper end to 75. The current formula tolerates such noise. I therefore take the highest level to its step first and round that up: 70.4 is step 704, and 704 / 50 is 14.08, which rounds up to 15 and gives 75, while a noisy 70 is step 700 and stays at 70. A highest of 70.02 also keeps 70, and this is consistent with the image, which paints that cell as 70.0.

The lower end already rounds down correctly for any level, including negative ones, so its result stays as it is. The minimum width of 5 dB stays too, because LevelColour divides by the span. The callers take the scale from ScaleOf and pass that same scale to CarpetImage, so a legend drawn from it follows the new upper end without further work. What they will notice is a scale 5 dB higher for some carpets with decimals, and therefore slightly shifted colours there.

Tests should pin down the scale for highest levels of 70, 70.4 and 71, expecting 70, 75 and 75 when the lowest is 41.8. They should also check that cells of 42.6 and 43.4 differ in a carpet spanning 40 to 45, that whole levels still match LevelColour, and that a carpet without levels but with excluded minutes shows only blank and grey.

@@ -1,7 +1,7 @@
 /*
  * Turns a carpet of per-minute levels into an RGB image and chooses the decibel range its colours
  * span. ScaleOf widens the carpet's extremes to multiples of 5 dB. LevelColour places a level on
- * that scale along an interpolated viridis ramp. CarpetImage works out one colour per whole
+ * that scale along an interpolated viridis ramp. CarpetImage works out one colour per tenth of a
  * decibel and fills one pixel per cell. Anything drawn beside the image, such as a legend, must be
  * given the same scale for its colours to match.
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,45 @@
     return qRgb(mix(16), mix(8), mix(0));
 }
 
+// The image tells levels apart to a tenth of a decibel.
+constexpr double kStepsPerDecibel = 10;
+
+// The step nearest to level.
+int StepOf(double level) {
+    return static_cast<int>(std::lround(level * kStepsPerDecibel));
+}
+
+// The colours of a carpet's cells: those of levels from a table with one entry a step.
+class CellColours {
+  public:
+    CellColours(const vrd::Carpet& carpet, const CarpetScale& scale)
+        : blank_(kCarpetBlank.rgb()), excluded_(kCarpetExcluded.rgb()) {
+        // Without levels the table stays empty: no cell looks into it.
+        if (!carpet.Lowest() || !carpet.Highest())
+            return;
+        // Floor and ceil rather than StepOf: a cell is a float and may differ from these doubles
+        // in its last digits, yet its step must land inside the table.
+        first_ = static_cast<int>(std::floor(*carpet.Lowest() * kStepsPerDecibel));
+        const int last = static_cast<int>(std::ceil(*carpet.Highest() * kStepsPerDecibel));
+        for (int step = first_; step <= last; ++step)
+            levels_.push_back(LevelColour(step / kStepsPerDecibel, scale).rgb());
+    }
+
+    // Cells that are not levels are grey only when they hold the excluded marker; anything else
+    // shows blank.
+    QRgb Of(float cell) const {
+        if (vrd::Carpet::IsLevel(cell))
+            return levels_[static_cast<std::size_t>(StepOf(cell) - first_)];
+        return cell == vrd::Carpet::kExcluded ? excluded_ : blank_;
+    }
+
+  private:
+    QRgb blank_;
+    QRgb excluded_;
+    int first_ = 0; // the step of levels_[0]
+    std::vector<QRgb> levels_;
+};
+
 } // namespace
 
 const QColor kCarpetBlank(Qt::white);
@@ -43,13 +84,15 @@
     CarpetScale scale;
     if (!carpet.Lowest() || !carpet.Highest())
         return scale;
-    // floor rounds down for negative levels too. A lowest of 41.8 gives low 40; a highest of 72.3
-    // becomes 76.3 and gives high 75.
-    const auto floorTo5 = [](double level) { return static_cast<int>(std::floor(level / 5)) * 5; };
-    scale.low = floorTo5(*carpet.Lowest());
+    // floor rounds down for negative levels too: a lowest of 41.8 gives low 40.
+    scale.low = static_cast<int>(std::floor(*carpet.Lowest() / 5)) * 5;
+    // The highest is rounded up from its nearest step, so that 70.4 gives 75 while an energy mean
+    // a rounding error above 70 still gives 70.
+    const int high =
+        static_cast<int>(std::ceil(StepOf(*carpet.Highest()) / (5 * kStepsPerDecibel))) * 5;
     // The scale is always at least 5 dB wide, so the division in LevelColour never has a zero
     // span.
-    scale.high = std::max(floorTo5(*carpet.Highest() + 4), scale.low + 5);
+    scale.high = std::max(high, scale.low + 5);
     return scale;
 }
 
@@ -60,31 +103,15 @@
 QImage CarpetImage(const vrd::Carpet& carpet, const CarpetScale& scale) {
     if (carpet.Dates() == 0)
         return {};
-    // Each colour is worked out once a decibel; a level with decimals takes the nearest's.
-    const int lowest = static_cast<int>(std::floor(carpet.Lowest().value_or(0)));
-    const int highest = static_cast<int>(std::ceil(carpet.Highest().value_or(0)));
-    // The table runs from floor(lowest) to ceil(highest), so any level rounded by lround lands
-    // inside it. A carpet without levels gets a single entry at 0.
-    std::vector<QRgb> colours(static_cast<std::size_t>(highest - lowest + 1));
-    for (int level = lowest; level <= highest; ++level)
-        colours[static_cast<std::size_t>(level - lowest)] = LevelColour(level, scale).rgb();
-    const QRgb blank = kCarpetBlank.rgb();
-    const QRgb excluded = kCarpetExcluded.rgb();
+    const CellColours colours(carpet, scale);
 
     QImage image(static_cast<int>(vrd::kMinutesPerDay), static_cast<int>(carpet.Dates()),
                  QImage::Format_RGB32);
     for (int row = 0; row < image.height(); ++row) {
         const float* cells = carpet.Row(row);
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int column = 0; column < image.width(); ++column) {
-            const float cell = cells[column];
-            // Cells that are not levels are grey only when they hold the excluded marker; anything
-            // else shows blank.
-            pixels[column] = vrd::Carpet::IsLevel(cell)
-                                 ? colours[static_cast<std::size_t>(std::lround(cell) - lowest)]
-                             : cell == vrd::Carpet::kExcluded ? excluded
-                                                              : blank;
-        }
+        for (int column = 0; column < image.width(); ++column)
+            pixels[column] = colours.Of(cells[column]);
     }
     return image;
 }
